A stop signal is meant to end everything korvel started, but this currently depends on when the signal arrives. If it is noticed just before a step's script starts, background processes left by earlier steps keep running. The same happens when it arrives while a timed-out step is being cleaned up. A signal that is pending when the interpreter fails to start is reported as a start failure. In these cases too, a stop signal should end what earlier steps left running, and a failed start should then be reported as the interruption. Timeouts should still be reported as timeouts, with their partial output.

The rule already stands in `run`, in the comment on the branch for a failed `collect_output`: a stop signal ends everything korvel started, while other failures end only what this step started. That branch passes an empty list to `kill_descendants` when `interrupt::pending_signal()` has a value, and `earlier` otherwise. The `finish` function follows the rule as well, since it calls `kill_descendants()` with no spared processes when the lent terminal's Ctrl-C ended the step. The other places that meet a stop signal do not.

The clearest gap is before the start. Both checks of `pending_signal`, one before the temporary script is written and one after, return `interrupted_error` and do nothing else, and so does the branch for a failed `write_temp_script`. Suppose a first step leaves `sleep 600` in the background and SIGTERM arrives before the second step's script starts. Today `run` returns the interruption for signal 15 and the `sleep` lives on. Had the same signal arrived a moment later, during `collect_output`, the `sleep` would have been killed.

The second gap is the timeout branch, which always calls `kill_descendants(earlier)`. Take a step whose limit is 5 seconds, with a server left over from an earlier step, and SIGTERM arriving just as the limit passes. The step's own processes die, the server is spared as though no signal had come, and the caller gets a `Timeout`. The branch for other collection failures has a smaller version of this problem: it asks for the signal once, before the kill, and `kill_descendants` can take about two seconds. A signal during that time goes unnoticed there.

The third gap is a failed `spawn_child`. It always becomes "Failed to start command: ...", even if a signal is already pending. The failed write of the script, by contrast, is reported as the interruption in that situation. I want both failures to follow the same principle, because a user who pressed Ctrl-C should not be told that the interpreter is broken.

I put the two behaviours into two small helpers. `stopped_by` kills every descendant and builds the interruption failure, and it serves the checks before the start, the failed spawn and `finish`. `end_failed_step` serves the two failures after the start. It spares `earlier` if no signal is pending, then asks again and kills everything if one is. Asking the second time covers a signal that arrives during the first kill, and skipping the first kill when a signal is already pending avoids walking the process tree twice. I considered repeating the conditional argument in the timeout branch, but that would keep the single early check and its window.

Checking the signal directly after `write_temp_script` also lets one check replace two. If a signal is pending, the result is the interruption whether or not the write succeeded. If none is pending and the write failed, the caller still gets `temp.error()`. The temporary file is still deleted by its guard when `run` returns.

I deliberately leave the reported error alone for failures after the start. A step that reached its limit still returns `Timeout` with the partial output, and an error from `collect_output` is still passed on as it is. Only the set of killed processes widens when a signal is pending. Callers can still learn of the signal from `pending_signal`, and probably do so after each step, though that should be checked. With no signal pending, a timeout still spares `earlier`, so background services from previous steps survive an ordinary step failure.

A test should start a first step that leaves a long `sleep` behind, record a signal, call `run` again, and expect the interruption and a dead `sleep`. A second test should let a step time out with a signal arriving around the deadline and expect the earlier process to be gone, accepting either `Timeout` or the interruption, since which one is seen first depends on timing. A third should time out without any signal and check that the earlier process is still alive. Tests that fork helpers need some care, because `kill_descendants` now also runs on the paths before the start and would kill and reap those helpers.

@@ -46,6 +46,25 @@
 
 RunFailure failure(KorvelError error) { return RunFailure{std::move(error), {}, {}}; }
 
+/// Ends everything korvel started, what earlier steps left running included, and returns the
+/// failure of the step that the stop signal `signal` cut short or kept from starting.
+std::unexpected<RunFailure> stopped_by(int signal) {
+    kill_descendants();
+    return std::unexpected(failure(interrupted_error(signal)));
+}
+
+/// Ends what a step that failed after its start left running. What was there before it
+/// (`earlier`) is spared, unless a stop signal is pending or arrives during the killing: that
+/// ends everything korvel started.
+void end_failed_step(const std::vector<ProcessId>& earlier) {
+    if (!interrupt::pending_signal()) {
+        kill_descendants(earlier);
+    }
+    if (interrupt::pending_signal()) {
+        kill_descendants();
+    }
+}
+
 /// The time limit's failure, with what the script had written until then.
 RunFailure timed_out(CollectedOutput collected, std::uint64_t limit_secs) {
     RunOutcome partial = process_result({}, std::move(collected.stdout_bytes),
@@ -63,8 +82,7 @@
     if (terminal_lent && collected.exit.signal == SIGINT) {
         interrupt::record_signal(SIGINT);
         child.kill_group_and_reap();
-        kill_descendants();
-        return std::unexpected(failure(interrupted_error(SIGINT)));
+        return stopped_by(SIGINT);
     }
     child.reap();
     return process_result(collected.exit, std::move(collected.stdout_bytes),
@@ -81,18 +99,17 @@
     }
     const std::uint64_t limit_secs = timeout_secs == 0 ? kDefaultTimeoutSecs : timeout_secs;
     if (const auto signal = interrupt::pending_signal()) {
-        return std::unexpected(failure(interrupted_error(*signal)));
+        return stopped_by(*signal);
     }
     // Declared first, so the file is deleted last: after the child is reaped and pipes closed.
     auto temp = write_temp_script(script, interpreter.extension);
+    // Asked before the result is: a signal that cut the writing short is reported as the
+    // interruption it is.
+    if (const auto signal = interrupt::pending_signal()) {
+        return stopped_by(*signal);
+    }
     if (!temp) {
-        // A signal that cut the writing short is reported as the interruption it is.
-        const auto signal = interrupt::pending_signal();
-        return std::unexpected(
-            failure(signal ? interrupted_error(*signal) : std::move(temp.error())));
-    }
-    if (const auto signal = interrupt::pending_signal()) {
-        return std::unexpected(failure(interrupted_error(*signal)));
+        return std::unexpected(failure(std::move(temp.error())));
     }
     // What earlier steps left running is theirs; a failure of this step ends only its own.
     const std::vector<ProcessId> earlier = living_children();
@@ -100,6 +117,9 @@
     auto child = spawn_child(child_arguments(interpreter, temp->path),
                              extra_environment(interpreter), terminal.lends());
     if (!child) {
+        if (const auto signal = interrupt::pending_signal()) {
+            return stopped_by(*signal);
+        }
         return std::unexpected(failure(KorvelError::Runner{
             "Failed to start command: " + describe_system_error(child.error())}));
     }
@@ -107,12 +127,11 @@
                           std::chrono::seconds(std::min(limit_secs, kLongestLimitSecs));
     auto collected = collect_output(*child, terminal, deadline, kOutputLimit, observer);
     if (!collected) {
-        // A stop signal ends everything korvel started; other failures what this step started.
-        kill_descendants(interrupt::pending_signal() ? std::vector<ProcessId>{} : earlier);
+        end_failed_step(earlier);
         return std::unexpected(failure(std::move(collected.error())));
     }
     if (collected->timed_out) {
-        kill_descendants(earlier);
+        end_failed_step(earlier);
         return std::unexpected(timed_out(std::move(*collected), limit_secs));
     }
     auto outcome = finish(child->process, std::move(*collected), terminal.lends());
